The HAR log always gives an empty `cookies` array for both the request and the response, even when the recorded headers carry cookies. Anyone inspecting a session in a HAR viewer therefore has to pick them out of the raw header text. Fill both arrays from the recorded `Cookie` and `Set-Cookie` headers, matching header names in any letter case. Each cookie needs its name and value. Response cookies also need their path and domain when these are given, and whether they are HttpOnly and Secure. The headers and query string must come out as they do now.

`harEntry` writes `cookies` on both the request and the response as `cJSON_CreateArray()`, with nothing put into it. A few lines away it passes `e.requestHeaders` and `e.replyHeaders` to `headerList`, so the data for those arrays is already in the entry. A HAR reader that shows cookies from the dedicated member sees none, while the same document has a `Cookie` or `Set-Cookie` header a little higher up. The two parts of the log contradict each other.

The need is local to the HAR output. `kal_http` calls `relayLogHar` or `relayLogJson` depending on which format is asked for, and both take only `since`. No new parameter is needed, because the cookies can be derived from the entry when the document is built. Recording them separately in `RelayLogEntry` would mean changing the header and whoever fills the entry, only to store the same bytes twice.

A request cookie and a query parameter have the same basic shape, a name and a value joined by the first `=`. `queryList` already splits at that character, builds an object with `name` and `value`, and supplies `_nameEncoding` and `_valueEncoding` to `addBytes`. I move that step into a helper, `addPair`, which returns the object it creates. The query string keeps the same members in the same order, and cookies follow the same rule for bytes that need encoding instead of a second copy of it.

I do not reuse the whole of `queryList` for cookies. It splits at `&` and keeps its pieces untrimmed, which is right for a query, but cookies are separated by a semicolon and usually a space. Giving it a separator argument would still leave the blanks to deal with. A separate `cookieParts` splits at `;` and removes spaces and tabs around each piece, and both cookie lists can use it.

The request and response sides need different readings of those pieces. In a `Cookie` header every non-empty piece is a cookie. In a `Set-Cookie` header only the first piece is a cookie, and the rest are attributes of it. A single function would have to switch between these meanings with a flag, so I prefer `requestCookieList` and `replyCookieList`, each with one simple loop over the headers.

Take a request whose header is `Cookie: sid=abc; theme=dark`. At present the request's `cookies` is `[]`. With the new code, `cookieParts` gives `sid=abc` and `theme=dark`, and the array holds two objects: one with name `sid` and value `abc`, the other with name `theme` and value `dark`. A value that itself contains `=`, such as `token=a=b`, splits only at the first one, so its value is `a=b`.

For a reply with `Set-Cookie: sid=abc; Path=/api; HttpOnly`, the response's `cookies` is also `[]` today. It becomes one object with name `sid`, value `abc`, `path` set to `/api`, `httpOnly` true and `secure` false. There is no `domain` member, because the header gives none. I always write the two booleans, since the absence of the attribute is a definite answer, whereas an absent path or domain has no value to report.

Header names are case-insensitive in HTTP, and so are cookie attribute names, so both comparisons go through `strcasecmp` or `strncasecmp` from `<strings.h>`. An exact comparison would miss `set-cookie`, which some servers and libraries send in lower case. Several `Set-Cookie` headers in one reply yield one cookie each, in header order. I never split such a header at commas, because an `Expires` date contains one.

Malformed input needs a few decisions. Stray semicolons in a `Cookie` header produce empty pieces, and these are skipped. For `Set-Cookie`, `cookieParts` must keep the empty pieces: with `; Path=/` the first piece is empty, and dropping it would promote `Path=/` to a cookie. `replyCookieList` passes over such a header, and also one with an empty value. A piece without `=` becomes a name with an empty value, as it does for a query. If an attribute is repeated, the last one wins, so collecting the attributes in local variables first also avoids writing the same JSON member twice.

I leave `Expires` and `Max-Age` out of the cookie object. HAR wants the expiry as an ISO 8601 time, so the first would need a date parser and the second a calculation from the moment the reply arrived. The member is optional in the format, and the raw text remains available in the response's header list. Copying the HTTP date across unchanged would put a wrongly formatted value in a member that readers may try to parse.

The cookies themselves do not become any more exposed than they are, since `harEntry` passes the same headers to `headerList` for the same document. Entries without cookie headers still get an empty array on both sides, so a consumer that expects the member to exist keeps working. The visible difference is confined to entries whose headers do carry cookies. The size of the document grows a little for those, which seems acceptable for a log printed on demand.

A test should add an entry with `relayLogAdd` and parse the result of `relayLogHar`. It should pin down the two examples above, a lower-case `set-cookie`, two `Set-Cookie` headers in one reply, and the skipped `; Path=/` case. It should also check that an entry without cookies gives two empty arrays. Because the query code now goes through `addPair`, a query such as `a=1&b` deserves a check as well: it must still give `a` with value `1` and `b` with an empty value.

@@ -10,8 +10,10 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -136,6 +138,18 @@
     return list;
 }
 
+// Appends a name=value pair to list and returns the new item, which the list owns. Without '=' the
+// whole pair is the name and the value is "".
+cJSON *addPair(cJSON *list, const std::string &pair)
+{
+    size_t equals = pair.find('=');
+    cJSON *item = cJSON_CreateObject();
+    addBytes(item, "name", pair.substr(0, equals), "_nameEncoding");
+    addBytes(item, "value", equals == std::string::npos ? "" : pair.substr(equals + 1), "_valueEncoding");
+    cJSON_AddItemToArray(list, item);
+    return item;
+}
+
 // name=value pairs of a query string, as they are (still encoded).
 cJSON *queryList(const std::string &query)
 {
@@ -146,14 +160,76 @@
         // Example: "a=1&b" gives {a,1} then {b,""}. A trailing '&' ends the loop without an empty
         // pair, but "&&" yields empty pairs.
         std::string pair = query.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        size_t equals = pair.find('=');
-        cJSON *item = cJSON_CreateObject();
-        addBytes(item, "name", pair.substr(0, equals), "_nameEncoding");
-        addBytes(item, "value", equals == std::string::npos ? "" : pair.substr(equals + 1), "_valueEncoding");
-        cJSON_AddItemToArray(list, item);
+        addPair(list, pair);
         if (end == std::string::npos)
             break;
         at = end + 1;
+    }
+    return list;
+}
+
+// The pieces of a Cookie or Set-Cookie value between its semicolons, without the blanks around
+// them; empty pieces are kept. Example: "a=1; Path=/" gives "a=1" and "Path=/".
+std::vector<std::string> cookieParts(const std::string &value)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < value.size();) {
+        size_t end = std::min(value.find(';', at), value.size());
+        size_t first = std::min(value.find_first_not_of(" \t", at), end);
+        size_t last = end;
+        while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t'))
+            last--;
+        parts.push_back(value.substr(first, last - first));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The cookies of the Cookie headers, in the order sent.
+cJSON *requestCookieList(const std::vector<std::pair<std::string, std::string>> &headers)
+{
+    cJSON *list = cJSON_CreateArray();
+    for (const auto &h : headers) {
+        if (strcasecmp(h.first.c_str(), "Cookie") != 0)
+            continue;
+        for (const std::string &part : cookieParts(h.second))
+            if (!part.empty())
+                addPair(list, part);
+    }
+    return list;
+}
+
+// One cookie per Set-Cookie header. Expires and Max-Age are left to the header list, since HAR
+// wants the expiry as an ISO 8601 time.
+cJSON *replyCookieList(const std::vector<std::pair<std::string, std::string>> &headers)
+{
+    cJSON *list = cJSON_CreateArray();
+    for (const auto &h : headers) {
+        if (strcasecmp(h.first.c_str(), "Set-Cookie") != 0)
+            continue;
+        std::vector<std::string> parts = cookieParts(h.second);
+        if (parts.empty() || parts[0].empty())
+            continue;
+        // Collected first, so that the last of a repeated attribute wins.
+        std::string path, domain;
+        bool httpOnly = false, secure = false;
+        for (size_t i = 1; i < parts.size(); i++) {
+            if (strncasecmp(parts[i].c_str(), "Path=", 5) == 0)
+                path = parts[i].substr(5);
+            else if (strncasecmp(parts[i].c_str(), "Domain=", 7) == 0)
+                domain = parts[i].substr(7);
+            else if (strcasecmp(parts[i].c_str(), "HttpOnly") == 0)
+                httpOnly = true;
+            else if (strcasecmp(parts[i].c_str(), "Secure") == 0)
+                secure = true;
+        }
+        cJSON *cookie = addPair(list, parts[0]);
+        if (!path.empty())
+            addBytes(cookie, "path", path, "_pathEncoding");
+        if (!domain.empty())
+            addBytes(cookie, "domain", domain, "_domainEncoding");
+        cJSON_AddBoolToObject(cookie, "httpOnly", httpOnly);
+        cJSON_AddBoolToObject(cookie, "secure", secure);
     }
     return list;
 }
@@ -183,7 +259,7 @@
     cJSON_AddStringToObject(request, "httpVersion", kHttpVersion);
     cJSON_AddItemToObject(request, "headers", headerList(e.requestHeaders));
     cJSON_AddItemToObject(request, "queryString", queryList(e.query));
-    cJSON_AddItemToObject(request, "cookies", cJSON_CreateArray());
+    cJSON_AddItemToObject(request, "cookies", requestCookieList(e.requestHeaders));
     cJSON *post = cJSON_AddObjectToObject(request, "postData");
     // Binary bodies are base64-encoded with encoding "base64", the same scheme HAR uses in
     // content.
@@ -198,7 +274,7 @@
     cJSON_AddStringToObject(response, "statusText", statusText(e.status));
     cJSON_AddStringToObject(response, "httpVersion", kHttpVersion);
     cJSON_AddItemToObject(response, "headers", headerList(e.replyHeaders));
-    cJSON_AddItemToObject(response, "cookies", cJSON_CreateArray());
+    cJSON_AddItemToObject(response, "cookies", replyCookieList(e.replyHeaders));
     cJSON *content = cJSON_AddObjectToObject(response, "content");
     cJSON_AddNumberToObject(content, "size", (double)e.reply.size());
     // Compression is given only when fewer bytes were sent than the reply holds. Example: 1000
